Statements are nearly all ASCII, but most of the text conversion here handles them one byte at a time. Only the leading ASCII of a text going into a fixed CP437 buffer is taken in larger steps, and a single accented letter ends that. Converting a statement to UTF-8, checking that it is UTF-8 and turning UTF-8 into CP437 should all move through ASCII stretches quickly, wherever in the text they stand. The UTF-8 check should also do no line bookkeeping for valid text. Converted bytes, counts of unmappable characters and reported fault positions must stay exactly as they are.

The useful fact about this text is that ASCII bytes need no conversion in any direction handled here. UTF-8, Windows-1252, Latin-1 and CP437 as a text file uses it all agree below 0x80. Only `Utf8ToCp437Into` exploits that at present, and only for the run at the start of its input. The other loops look at each byte separately, although a bank statement probably consists almost entirely of digits, separators and unaccented letters.

`ToUtf8` shows the cost most plainly. For each byte it tests `b < 0x80` and does `out += c`, which means a size and capacity check for each character of the statement. The interesting part, mapping a high byte to a code point, sits in the same loop body behind a `continue`. Copying a whole run with one `append` makes the common case cheap and leaves the mapping as a question about one high byte.

`FindBadUtf8` has a second cost on top of the first. It calls `SequenceLength` even for a plain letter, and then compares the byte with '\n' to keep `line` and `line_start` current. Those two variables matter only when a fault is found. For a valid statement, which is the normal outcome, the bookkeeping is wasted. The CSV, OFX and QIF readers all use this check, so it lies on the ordinary import path.

`Utf8ToCp437Into` already contains the right technique: it loads eight bytes with `memcpy`, tests them against 0x8080808080808080, and finishes with a byte loop. Its weakness is that this happens once. After the first accented letter, its last loop calls `Cp437At` for each remaining character, ASCII included. A payee with an umlaut near the start gets almost nothing from the fast path.

So I lift that scan into one helper, `AsciiRun`, which takes a `string_view` and returns how many bytes precede the first one with its high bit set. All four functions then have the same shape: take the run, move past it, stop if the text is finished, and otherwise deal with exactly one non-ASCII character. The scan stays linear overall, because each run it measures is consumed at once and the next call starts after it.

I considered finding the exact high byte inside the eight-byte word by counting trailing zero bits. That would save the short byte loop after a word that fails the test, but it depends on byte order and on newer library facilities or compiler builtins. The mask test gives the same answer on either byte order, and the byte loop after it covers at most seven ASCII bytes before it stops. I prefer the portable form that the code already has.

For `ToUtf8` I move the mapping into `HighCodePoint`, which receives a byte from 0x80 up and the encoding. CP437 goes to `Cp437ToUnicode`, Windows-1252 below 0xA0 goes to `kCp1252High` with 0xFFFD where the table holds 0, and everything else is its own value. Those are the same three outcomes as the present branches. Take "Caf\xE9 12" in Windows-1252. Today six bytes are added singly and 0xE9 passes through `AppendUtf8` as U+00E9. Afterwards "Caf" and " 12" are each one `append`, 0xE9 takes the same path between them, and the result is the same eight bytes.

In `FindBadUtf8` I work out the line only once a bad sequence is found. Everything before the fault has already passed the check, and in valid UTF-8 the byte '\n' is always a real newline, since the other bytes of a longer sequence are 0x80 or above. Counting the newlines before the offset therefore gives what the running counter gives, and the last newline before it fixes where the line starts. Rereading the prefix costs one extra pass, but only on the call that returns false.

A concrete fault is "ab\ncd\xE9x" with `first_line` 1. The present loop advances `line` to 2 and sets `line_start` to 3 at the newline, then fails at offset 5, because 0xE9 announces three bytes and only two are left. It reports line 2, byte 3, offset 5. With the new code `AsciiRun` returns 5, `SequenceLength` returns 0, the prefix holds one newline at index 2, and the same three numbers result. With no newline in the prefix, `rfind` returns `npos` and the line start has to be 0, so I handle that case explicitly.

`Utf8ToCp437Counting` needs care about order. It counts a '?' only when `out.size() < counted`, so `out` must already hold the preceding run when that test is made. Appending the run before calling `Cp437At` ensures this. For "ab" followed by a euro sign, which CP437 lacks, and `counted` 2, the '?' falls at index 2 and is not counted, now or afterwards. With only "a" in front, it falls at index 1 and is counted in both versions.

`Utf8ToCp437Into` has the extra limit `most`. I pass `AsciiRun` only `utf8.substr(i, most - n)`, so it neither scans nor copies beyond the room left in `out`. A run can then end for three reasons: the input is finished, the buffer is full, or a high byte follows. The first two must leave the loop before `Cp437At` runs, otherwise it would read past the input or write past the buffer. I keep the guard on `memcpy` for an empty run, as the present code does.

As an example, take "ab\xC3\xA9" followed by "cdef" with `most` 5. The present code copies "ab" as the leading run, then calls `Cp437At` three times, for the accented letter, 'c' and 'd', and returns 5. The new loop copies "ab", converts the letter, sees room for two more bytes, copies "cd" in one move and also returns 5. The five bytes are identical and `*unmappable` is untouched in both cases.

With runs handled by the callers, the ASCII branch in `Cp437At` can never be taken, so I drop it and state in the comment that the character at `utf8[i]` is not ASCII. Malformed input still behaves as before. When `SequenceLength` gives 0, `i` moves by one byte and '?' is written, so a stray 0xC3 before 'a' still yields "?a", with the 'a' now arriving through the next run.

Tests should pin results across the boundaries the scan introduces. I would place a high byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls at every position within and around the eight-byte steps, and compare every function with the expected bytes. For the check, faults on the first line, directly after a newline and with a `first_line` other than 1 matter most. For the fixed buffer, `most` should fall inside a run, exactly at its end, and at 0.

@@ -17,6 +17,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of the ASCII run that text starts with: the bytes before the
+// first one with its high bit set, control characters included.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  while (n + 8 <= text.size()) {  // eight bytes at a time while none has its high bit
+    uint64_t w;
+    std::memcpy(&w, text.data() + n, sizeof w);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The code point of a byte from 0x80 up in one of the one-byte encodings;
+// U+FFFD where Windows-1252 defines no character.
+char32_t HighCodePoint(uint8_t b, TextEncoding from) {
+  if (from == TextEncoding::kCp437) return Cp437ToUnicode(b);
+  if (from == TextEncoding::kCp1252 && b < 0xA0) {
+    const char32_t cp = kCp1252High[b - 0x80];
+    return cp != 0 ? cp : char32_t{0xFFFD};
+  }
+  return b;  // Latin-1, and Windows-1252 from 0xA0 up
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -78,37 +103,33 @@
   if (from == TextEncoding::kUtf8) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
-    char32_t cp = b;
-    if (from == TextEncoding::kCp437) {
-      cp = Cp437ToUnicode(b);
-    } else if (from == TextEncoding::kCp1252 && b < 0xA0) {
-      cp = kCp1252High[b - 0x80] != 0 ? kCp1252High[b - 0x80] : 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in every encoding: each run of it is copied whole.
+    const size_t run = AsciiRun(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    AppendUtf8(out, HighCodePoint(static_cast<uint8_t>(bytes[i]), from));
+    ++i;
   }
   return out;
 }
 
 bool FindBadUtf8(std::string_view text, long first_line, Utf8Fault* fault) {
-  long line = first_line;
-  size_t line_start = 0;
   for (size_t i = 0; i < text.size();) {
+    i += AsciiRun(text.substr(i));
+    if (i == text.size()) break;
     const size_t length = SequenceLength(text, i);
     if (length == 0) {
-      fault->line = line;
+      // Lines are counted only here, for the fault: the text before it is
+      // valid, so every '\n' byte in it ends a line.
+      const std::string_view before = text.substr(0, i);
+      const size_t newline = before.rfind('\n');
+      const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+      fault->line = first_line + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
       fault->byte = static_cast<long>(i - line_start) + 1;
       fault->offset = i;
       return false;
-    }
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
     }
     i += length;
   }
@@ -122,14 +143,11 @@
 
 namespace {
 
-// The CP437 byte of the character at utf8[i] ('?' for one CP437 lacks, or
-// a byte that is no UTF-8, with *unknown set), i moved past it.
+// The CP437 byte of the character at utf8[i], which is not ASCII (the
+// callers copy that in runs): '?' for one CP437 lacks, or a byte that is no
+// UTF-8, with *unknown set. i is moved past it.
 char Cp437At(std::string_view utf8, size_t& i, bool* unknown) {
   const auto lead = static_cast<uint8_t>(utf8[i]);
-  if (lead < 0x80) {  // ASCII, control characters included
-    ++i;
-    return static_cast<char>(lead);
-  }
   const size_t length = SequenceLength(utf8, i);
   std::optional<uint8_t> byte;
   if (length > 1) {
@@ -148,6 +166,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t run = AsciiRun(utf8.substr(i));
+    out.append(utf8.substr(i, run));
+    i += run;
+    if (i == utf8.size()) break;
     bool unknown = false;
     const char byte = Cp437At(utf8, i, &unknown);
     if (unknown && out.size() < counted) ++*unmappable;
@@ -157,19 +179,14 @@
 }
 
 size_t Utf8ToCp437Into(std::string_view utf8, char* out, size_t most, long* unmappable) {
-  // ASCII stays as it is: its leading run is copied whole.
-  const size_t limit = std::min(utf8.size(), most);
   size_t n = 0;
-  while (n + 8 <= limit) {  // eight bytes at a time while none has its high bit
-    uint64_t w;
-    std::memcpy(&w, utf8.data() + n, sizeof w);
-    if ((w & 0x8080808080808080ULL) != 0) break;
-    n += 8;
-  }
-  while (n < limit && static_cast<uint8_t>(utf8[n]) < 0x80) ++n;
-  if (n > 0) std::memcpy(out, utf8.data(), n);
-  size_t i = n;
-  while (i < utf8.size() && n < most) {
+  for (size_t i = 0; i < utf8.size() && n < most;) {
+    // ASCII stays as it is: each run is copied whole, as far as out has room.
+    const size_t run = AsciiRun(utf8.substr(i, most - n));
+    if (run > 0) std::memcpy(out + n, utf8.data() + i, run);
+    n += run;
+    i += run;
+    if (i == utf8.size() || n == most) break;
     bool unknown = false;
     out[n++] = Cp437At(utf8, i, &unknown);
     if (unknown) ++*unmappable;
